Using "PTT" or switching the beacon off while a transmit click is under way leaves the radio and the window out of step. "PTT" pressed before the output opens does not call the click off. Once the frame plays, letting "PTT" go releases the transmitter while the sound runs on, so the rest of the frame never reaches the air. A press during preparation should cancel the click, and a release during playback should end the transmission. When a click is cancelled during preparation, the transmit controls, including "Beacon", should come back only once that click has really ended.

The trouble starts in `btnPTTMouseDown`. It raises the beacon button, drops a held click and then asks one question, `Links.TxActive()`. If a transmission runs, the press stops it. In every other case the press is treated as ordinary manual keying. A transmit click that is still building its frame or waiting out its lead is not yet active, so it falls into that second group, and the press keys a transmitter that the click is about to use or is already using.

The counterpart, `btnPTTMouseUp`, begins with an unconditional `SetPTT(false)`. The room's rule is that a release between the stop-wait and the output's opening cancels the click, so a quick press and release during preparation does work today. A longer press does not. By the time the button comes up, the output may be open, and then the release takes the transmitter off the air under a stream that keeps playing.

Take the lead, which is 250 ms, with "PTT" pressed 100 ms into it and released after a full second. Under the present lines `TxActive()` is false at the press, so the transmitter is keyed again, the lead runs out and the frame starts. At the one-second mark `SetPTT(false)` unkeys the radio and the sound card plays the remainder to nobody. With the new lines the press itself calls `SetPTT(false)` while `Preparing` is true, which cancels the click, so the output never opens. The later release finds nothing left to cut short.

I make the press cancel and return without keying by hand, because that is how the handler already treats a running transmission: pressing "PTT" ends it and does not start manual keying. The alternative is to cancel the click and key at once for the operator. That would make the same gesture mean two different things depending on whether the output happened to have opened a moment earlier. The cost is that an operator who wants to talk has to press a second time once the click has ended, which seems fair.

A second route leads to the same cut-off frame, and the press alone cannot close it. The operator can hold "PTT" first and then start a transmission with F9. At the press there is no click to cancel, and at the release the output may be playing. So `btnPTTMouseUp` now stops an active transmission before it calls `SetPTT(false)`. I considered ignoring the release and letting the frame finish, but then a button the operator has let go would leave the radio keyed. Stopping is the safer reading, and it matches what a release during the lead already does.

The stop in `btnPTTMouseUp` is guarded by `TxStopRequested()`. `StopTransmission` waits for the output to close, and the release of "PTT" can arrive inside the wait that the press handler started. In that case the output is already closing, and a nested second stop would gain nothing. The release then goes straight on to `SetPTT(false)`, as it does today.

The window side has the same root. After a release `btnPTTMouseUp` re-enables the transmit button at once, and `BtnBeaconClick` does likewise when the beacon goes up. If the frame is still being built, the cancelled click has not unwound yet, because `BuildKeying` has to return before `Cancelled` is looked at. A button pressed in that gap looks alive, yet the old click is probably still marked busy and would swallow the press. Both handlers now return early while `Preparing` is true and leave the controls to `EndRefused`, which the cancelled click reaches anyway.

The beacon button needs one more step. In beacon mode it probably stays enabled during a click so that the operator can switch it off, which means it could be put down again before the click has ended. `EndRefused` raises it, so that second press would be lost. I therefore disable it in the two places that take it out of beacon mode during preparation, and `EndRefused` should enable it again together with the other controls.

The beacon path also offers the test tone again along with the transmit button, and the early return skips that. `EndRefused` leaves this to `Links.UpdateTxControls()`, which probably covers it, but I would rather not lean on that. A call to `OfferTestTone()` right after it makes the outcome explicit, and it has an effect only where the transmit button is enabled.

A test should press "PTT" from a timer during the lead, hold it past the point where the output would have opened, and check that no output opens and that the transmitter ends up released. Another should start a transmission with the button already held, release it while the output is active, and expect one stop. A third should switch the beacon off during the build, check that the transmit and beacon buttons stay disabled until the click returns, and then find both enabled. With no click under way, press and release should key and unkey just as they do now.

@@ -172,8 +172,8 @@
     }
     // The sent entry goes at the end of the receive window.
     Messages.MoveToEnd();
-    // The builder pumps events: a release meanwhile (the window closing)
-    // ends the click before anything is keyed.
+    // The builder pumps events: "PTT", the beacon switched off or the window
+    // closing meanwhile ends the click before it keys anything.
     if (!BuildKeying() || Cancelled) {
       EndRefused();
       return;
@@ -354,7 +354,10 @@
 
 // A click that sends nothing gives the window back. It ends beacon mode;
 // the beacon button goes up first, so that the transmit button and the
-// protocol menu come back as when the beacon is switched off.
+// protocol menu come back as when the beacon is switched off. A handler
+// that cancels the click while it is prepared leaves the controls to this:
+// given back earlier, they would take clicks that the one still under way
+// swallows.
 void Transmitter::EndRefused() {
   Preparing = false;
   LeadWatchdog.stop();
@@ -365,6 +368,7 @@
   w.BtnTX->setEnabled(true);
   Links.DropAnswer();
   Links.UpdateTxControls();
+  OfferTestTone();  // it follows the transmit button
   TxBusy = false;
 }
 
@@ -443,6 +447,13 @@
   Links.StopTransmission();
   SetPTT(false);
   Links.ResetReceiver();
+  if (Preparing) {
+    // The release has cancelled a click that is still under way: the
+    // controls come back when it ends (EndRefused), and until then the
+    // beacon cannot be put down again, since that end would raise it.
+    w.BtnBeacon->setEnabled(false);
+    return;
+  }
   // The transmit button first, so that the test tone, which follows it,
   // comes back as well.
   if (!BeaconDown()) w.BtnTX->setEnabled(true);
@@ -466,9 +477,18 @@
 // ---------------------------------------------------------------------------
 // "PTT"
 
+// Pressed while a transmission is prepared or runs, the button ends it and
+// keys nothing by hand; otherwise it keys until it is released.
 void Transmitter::btnPTTMouseDown() {
   w.BtnBeacon->setChecked(false);  // beacon mode ends; a pending tick finds it up
   DropHeldClick();
+  if (Preparing) {
+    // The output is not open yet. Were the click to go on, the button's
+    // release would take the transmitter off the air in mid-frame.
+    w.BtnBeacon->setEnabled(false);  // until the click has ended (EndRefused)
+    SetPTT(false);                   // cancels the click
+    return;
+  }
   if (Links.TxActive()) {
     SetFontColor(w.btnPTT, Grey);
     Links.StopTransmission();  // the output's close releases the transmitter
@@ -479,8 +499,19 @@
   Links.ResetReceiver();
 }
 
+// The release ends what was started while the button was held (F9), too: a
+// transmission never plays on with the transmitter released by hand.
 void Transmitter::btnPTTMouseUp() {
+  // A stop already asked for (this release may come nested in the wait of
+  // the press) is not asked for again.
+  if (Links.TxActive() && !Links.TxStopRequested()) Links.StopTransmission();
   SetPTT(false);
+  if (Preparing) {
+    // The click is cancelled but still under way; its end gives the
+    // controls back (EndRefused).
+    Links.ResetReceiver();
+    return;
+  }
   if (!BeaconDown()) w.BtnTX->setEnabled(true);
   Links.ReadProtocolMenu();  // ends the test tone
   Links.ResetReceiver();
